The workshop tests check the cut plan, masses and wind figures, but never the elements grouped by cut length. A mistake there would give the builder a wrong saw list while the tests still pass. Please cover it: elements whose lengths agree to the hundredth of a millimetre share a group, every element appears exactly once, and each group's total matches its elements.

computeWorkshop fills a list of LengthGroup in Workshop::groups, each with a length, the element numbers and a total. The declaration says that a group holds the elements of one cut length as the element table shows it, to the hundredth of a millimetre. The tests have a soundness check for the cut plan, expectSoundPlan, but no counterpart for the groups. If the grouping compared raw floats, or dropped the driven element, the suite would still pass.

I follow the pattern of expectSoundPlan and write a helper, expectSoundGroups, which takes any workshop and its design. It counts how often each element appears, refuses an empty group or a length that heads two groups, and compares each total with the sum of the design's own lengths. Pinning complete group lists for computed designs would be the alternative, but those numbers would depend on the director table and would say little about the grouping rule. The helper also assumes nothing about the order of the groups, because the declaration promises none.

Computed lengths alone are not enough, since I cannot be sure that a given design contains two lengths that agree to the hundredth. I therefore overwrite the first four entries of elementLengthMm in a four-element design with 1000.25, 984.734, 984.731 and 984.741. Elements 1 and 2 both show as 984.73, while element 3 shows as 984.74, so the expected result is three groups, with elements 1 and 2 together. Grouping by exact float value would give four groups and fail. Grouping by whole millimetres would put the last three together, give two groups and fail as well. Today neither mistake would be noticed. This relies on computeWorkshop reading elementLengthMm from the design it is given, which it very probably does, because that field is declared as the lengths to cut.

The tolerances need care. A group's lengthMm may be the rounded value or the length of one of its members, and the declaration does not settle which. Two lengths that round to the same hundredth differ by at most 0.01 mm, so the helper allows 0.011 mm per element, which leaves a little room for single precision, and scales that allowance by the group's size for the total. This tolerance is too loose to separate 984.731 from 984.741, which are only 0.010 apart. For that reason the test also names the pair explicitly and requires its length to be within 0.005 of 984.73.

The same helper then runs on computed designs of 3, 10 and 20 elements at 432 MHz, so that the rules are also checked on real lengths and on a longer element list. A SCOPED_TRACE carries the element count, because the helper's own messages would not say which design failed. Both additions use only the algorithm and vector headers and types that the tests already rely on, so nothing else has to change.

@@ -57,6 +57,27 @@
     const bool joined = std::find(plan.joined.begin(), plan.joined.end(), i) != plan.joined.end();
     EXPECT_EQ(joined, pieces[i] > plan.stockLengthMm) << "piece " << i;
   }
+}
+
+// Every element in exactly one group, within a hundredth of a mm of the group's length (and a
+// little for single precision), no length heading two groups, each total that of its elements.
+void expectSoundGroups(const yagi::Workshop& w, const yagi::YagiDesign& d) {
+  std::vector<int> seen(std::size_t(d.inputs.elementCount), 0);
+  std::vector<float> lengths;
+  for (const yagi::LengthGroup& group : w.groups) {
+    EXPECT_FALSE(group.elements.empty());
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), group.lengthMm), 0) << group.lengthMm << " mm";
+    lengths.push_back(group.lengthMm);
+    double totalMm = 0;
+    for (int element : group.elements) {
+      ++seen.at(std::size_t(element));
+      const float lengthMm = d.elementLengthMm.at(std::size_t(element));
+      EXPECT_NEAR(lengthMm, group.lengthMm, 0.011) << "element " << element;
+      totalMm += double(lengthMm);
+    }
+    EXPECT_NEAR(group.totalMm, totalMm, 0.011 * double(group.elements.size()));
+  }
+  EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
 }
 
 TEST(CutPlan, FewestRodsWhereFirstFitDecreasingTakesOneMore) {
@@ -167,6 +188,26 @@
   EXPECT_NEAR(w.boomMassKg, d.boomToCutMm * (40.0 * 40 - 36 * 36) * 2.7e-6, 1e-5);
 }
 
+// 984.734 and 984.731 both show as 984.73: one group; 984.741 shows as 984.74: another.
+TEST(Workshop, LengthsAlikeToTheHundredthShareAGroup) {
+  yagi::YagiDesign d = designOf(144, 4, 6, 20, yagi::Mounting::insulatedOnBoom);
+  const float lengths[] = {1000.25f, 984.734f, 984.731f, 984.741f};
+  std::copy(std::begin(lengths), std::end(lengths), d.elementLengthMm.begin());
+  const yagi::Workshop w = yagi::computeWorkshop(d, yagi::workshopDefaultsOf(d));
+  expectSoundGroups(w, d);
+  EXPECT_EQ(w.groups.size(), 3u);
+  const auto pair = std::find_if(w.groups.begin(), w.groups.end(),
+                                 [](const yagi::LengthGroup& group) { return group.elements.size() == 2; });
+  ASSERT_TRUE(pair != w.groups.end());
+  EXPECT_EQ(pair->elements, (std::vector<int>{1, 2}));
+  EXPECT_NEAR(pair->lengthMm, 984.73, 0.005);
+  for (int count : {3, 10, 20}) {
+    SCOPED_TRACE(count);
+    const yagi::YagiDesign computed = designOf(432, count, 4, 20, yagi::Mounting::insulatedOnBoom);
+    expectSoundGroups(yagi::computeWorkshop(computed, yagi::workshopDefaultsOf(computed)), computed);
+  }
+}
+
 // At 50 MHz every element is longer than 2 m: all joined, none dropped, no rod to buy.
 TEST(Workshop, ElementsLongerThanTheStockAreJoined) {
   const yagi::YagiDesign d = designOf(50.2f, 8, 12, 40, yagi::Mounting::insulatedOnBoom);
